Creating, deleting and changing frames share their code between the panel and the "frame:" commands, but the handling of a refusal is written out by hand at each exit. The text for a frame still used by a part stands twice in the delete code, and "No symmetry file entered." stands twice in the match file step. A new refusal can easily forget to fail the command line, or the two copies of a text can drift apart. Please give these refusals one common form. Messages, return values and which refusals set Command_proc_err must stay exactly as they are.

The functions here serve two kinds of caller, the interface and the command processor, and from_command tells them apart. When something is refused, the person sees a message through disperr, a command additionally gets Command_proc_err set to 1, and the function returns -1. That is one small convention, but the present code spells it out in target_failure, in the refused lambda of frame_attr_updt, in frame_new and twice in frame_delete.

The lambda shows that the need was already felt, but it helps only inside frame_attr_updt. It also covers just half of the convention, because the periodic symmetry refusal still has to call disperr before it returns refused(). The other functions cannot reach it, so each carries its own copy of the Command_proc_err line. If someone writes a new exit and leaves that line out, the interface behaves correctly and only a played or typed command shows the mistake.

I split the convention into two static functions, because there are two situations. line_failure sets Command_proc_err for a command and returns -1, for places where the message has already been shown. refuse shows a message and then returns line_failure(from_command). Both return the -1 that their callers return, so most exits shrink to a single return statement.

A single function that accepts a null message would also work, but then a call such as refuse(nullptr, from_command) would say nothing about why the text is missing. In frame_attr_updt, frame0_refusal and frame_checkvalues show their own messages before the function leaves, and a second box there would be wrong. Two names make that difference readable at the call.

The order of effects matters a little, since disperr may put up a box. At present the message comes first and Command_proc_err is set after it, in frame_new as well as in both loops of frame_delete. refuse keeps that order. In target_failure the cursor is restored first and the line is failed afterwards, and this stays so because unset_working_cursor still precedes the call to line_failure.

The from_command parameter of refuse defaults to 0 because some refusals must not touch Command_proc_err themselves. match_file_name and apply_match_file do not receive from_command at all, and today they just show the message and return -1. Their failures are then marked through target_failure, whose comment says that each failing exit of the target loop passes through it. Handing from_command down to them would widen two signatures in order to set the same variable twice.

frame_delete has one such case too. With count below 1 it shows "No frame selected to delete." and returns -1 without setting Command_proc_err, even when from_command is 1. It is tempting to pass from_command there for symmetry, but that would change what a command observes. The command processor turns the negative result into its own -1, so the line probably fails anyway. I keep the behaviour and say so in a comment, because otherwise the missing argument looks like an oversight.

The match file step is worth simplifying beyond the new return form. Today a flagged FRAME_SYM_FILE checks text for null or empty, refuses, and otherwise copies it into name. The unflagged branch separately refuses when name is empty, with the same message. Both branches ask one question, namely whether there is a name at the end, so I let a flagged slot replace name with text, or with an empty string when text is null, and then test name once.

Take a target whose stored name is "wedge.dat" and a change that flags FRAME_SYM_FILE with an empty text. The present code enters the flagged branch, finds text[0] to be the terminating NUL, shows "No symmetry file entered." and returns -1. In the new code name first becomes "wedge.dat" from the lookup, is then overwritten with the empty string, and the single test refuses with the same message and the same -1. With text "fan.per" both versions leave "fan.per" in name, and with the slot unflagged both keep "wedge.dat". The comment has to explain the overwriting, since that is now what prevents the stored name from serving as a silent fallback.

In frame_delete the checking loop is the awkward part. It declares a message buffer, falls through from either refusal to a shared failure exit, and needs a continue in the last branch for a frame that may be deleted. Once each refusal is a return, the fall-through and its comment have no purpose. The loop becomes two tests, one for frame 0 and one for a frame in use, and a frame that passes both simply lets the loop go on.

The text about a frame in use appears again in the deleting loop, for a frame that delete_local_ctm declines. I put it into in_use_refusal, which formats the number and ends in refuse. The checking loop returns its value, while the deleting loop stores it in result and breaks. The second loop must not return directly, because the viewport redraw, the refreshes and the cursor restoration come after it. A flag or a goto for that purpose would be no better than the existing result variable, so that structure stays.

As an example, frame_delete(1, 2, list) with frames 3 and 0 in list and a part assigned to frame 3 stops at k equal to 0. Both versions show "Frame 3 being used by a part, cannot be deleted.", set Command_proc_err to 1 and return -1 before the working cursor is set. If no part uses frame 3, the check moves on to frame 0, shows "Frame 0 cannot be deleted." and gives the same result. With from_command equal to 0 and the question confirmed, the messages and the -1 are the same and Command_proc_err is left alone.

frame_new and the remaining exits of frame_attr_updt follow mechanically. A negative number from new_frame gives "Error creating frame." through refuse. The frame 0 refusal and the failed value check use line_failure, and the latter still calls refresh_dialog beforehand for the interface. With the periodic symmetry refusal converted as well, the lambda has no users left and goes away. Nothing outside these functions has to change, since the new functions are static and no public signature is touched.

Tests should pin down the combination of message, Command_proc_err and result, because that is what a careless conversion would break. Useful cases are deleting a used frame and frame 0 with from_command 0 and 1, deleting an empty list from a command with Command_proc_err still 0 afterwards, and a failing new_frame from a command. For the match file, I would check a flagged slot with a null text and with an empty text against a target that has a stored name, and the file switch turned on without any stored name. All of these should hold before and after the change, so they can be written first.

@@ -131,13 +131,25 @@
   return 0;
 }
 
+// The result of a refusal or failure whose message is already shown; a command's line fails.
+static int line_failure(int from_command) {
+  if (from_command) Command_proc_err = 1;
+  return -1;
+}
+
+// The same with the message still to be shown. A caller that must leave Command_proc_err alone,
+// such as a per-frame step, whose line target_failure fails, leaves from_command out.
+static int refuse(const char *message, int from_command = 0) {
+  disperr(message);
+  return line_failure(from_command);
+}
+
 // One failure of the per-frame steps (its message shown): cursor back, line failed.
 static int target_failure(int from_command) {
   // Called after set_working_cursor, so each failing exit of the target loop must pass through
   // here to restore the cursor.
   unset_working_cursor();
-  if (from_command) Command_proc_err = 1;
-  return -1;
+  return line_failure(from_command);
 }
 
 // The file step of one target: the match file name (attrs already hold the
@@ -146,22 +158,12 @@
   char name[FRAME_MATCHFILE_LEN] = "";
   // With a last argument of 0 this looks up the name held for the target. It serves as the
   // fallback when the change turns file use on without naming a file.
-  if (periodic_match_file(target, name, (int)newv[FRAME_SYM_TYPE], 0) < 0) {
-    disperr("Error allocating attribute memory.");
-    return -1;
-  }
-  // A flagged file slot demands a name in text. An empty one is refused even if the target already
-  // has a stored name.
-  if (flags[FRAME_SYM_FILE]) {
-    if (!text || !text[0]) {
-      disperr("No symmetry file entered.");
-      return -1;
-    }
-    snprintf(name, sizeof name, "%s", text);
-  } else if (!name[0]) {
-    disperr("No symmetry file entered.");
-    return -1;
-  }
+  if (periodic_match_file(target, name, (int)newv[FRAME_SYM_TYPE], 0) < 0)
+    return refuse("Error allocating attribute memory.");
+  // A flagged file slot demands a name in text. An empty one replaces the stored name too, so it
+  // is refused even if the target already has one.
+  if (flags[FRAME_SYM_FILE]) snprintf(name, sizeof name, "%s", text ? text : "");
+  if (!name[0]) return refuse("No symmetry file entered.");
   snprintf(Frame_csymperiodic_file, sizeof Frame_csymperiodic_file, "%s", name);
   return 1;
 }
@@ -178,10 +180,7 @@
                         : r == 5 ? "Periodic match file header is incorrect."
                         : mismatch ? "Periodic match file is not of the selected symmetry type."
                                    : nullptr;
-  if (message) {
-    disperr(message);
-    return -1;
-  }
+  if (message) return refuse(message);
   // For type 1 the file supplies the rotation angle, and otherwise the three translation
   // components. Nothing else in attrs is touched, so the instance count stays as the user or the
   // stored frame has it.
@@ -194,10 +193,8 @@
   }
   // The name is handed over for the target just after the file passed its checks, so a rejected
   // file does not replace the earlier name.
-  if (periodic_match_file(target, Frame_csymperiodic_file, (int)attrs[FRAME_SYM_TYPE], 1) < 0) {
-    disperr("Error occurred allocating memory.");
-    return -1;
-  }
+  if (periodic_match_file(target, Frame_csymperiodic_file, (int)attrs[FRAME_SYM_TYPE], 1) < 0)
+    return refuse("Error occurred allocating memory.");
   return 1;
 }
 
@@ -220,18 +217,14 @@
   float newv[FRAME_MOD_SLOTS] = {};
   int fl[FRAME_MOD_SLOTS] = {};
   take_change(slot, values, flags, newv, fl);
-  auto refused = [&]() {
-    if (from_command) Command_proc_err = 1;
-    return -1;
-  };
   // One frame 0 in the list refuses the whole change, before a value is checked or a frame is
   // written.
-  if (frame0_in_working_list() && frame0_refusal(fl)) return refused();
+  if (frame0_in_working_list() && frame0_refusal(fl)) return line_failure(from_command);
   // On a refusal from the interface the dialog is refilled, which puts the stored values back over
   // the rejected entry.
   if (!frame_checkvalues(newv, fl)) {
     if (!from_command) refresh_dialog(refresh);
-    return refused();
+    return line_failure(from_command);
   }
 
   int targets[MAX_FRAMES];
@@ -255,10 +248,8 @@
   if (!Frame_periodic_available()) {
     for (int k = 0; k < ntargets; k++) {
       if (frame_attributes(targets[k], attrs, name, 0) < 0) continue;
-      if (needs_instances(attrs, newv, fl, file_step)) {
-        disperr("Periodic symmetry is not available in this build.");
-        return refused();
-      }
+      if (needs_instances(attrs, newv, fl, file_step))
+        return refuse("Periodic symmetry is not available in this build.", from_command);
     }
   }
 
@@ -456,11 +447,7 @@
   // The name delivered with the defaults is cleared, so the new frame doesn't take it over.
   name[0] = '\0';
   const int frame = new_frame(attrs, name);
-  if (frame < 0) {
-    disperr("Error creating frame.");
-    if (from_command) Command_proc_err = 1;
-    return -1;
-  }
+  if (frame < 0) return refuse("Error creating frame.", from_command);
   if (from_command) {
     // A list starting with -1 or -2 is not passed on, and the frame is created without parts.
     if (Cmd_part_wrking_cnt > 0 && Cmd_part_wrking_extnumber && Cmd_part_wrking_extnumber[0] != -1 &&
@@ -506,13 +493,18 @@
   return count > 0;
 }
 
+// The refusal to delete a frame that a part still uses.
+static int in_use_refusal(int frame, int from_command) {
+  char message[80];
+  snprintf(message, sizeof message, "Frame %d being used by a part, cannot be deleted.", frame);
+  return refuse(message, from_command);
+}
+
 // Returns 1 when the listed frames are gone and -1 otherwise. The question is put to the user just
 // for a call from the interface.
 int frame_delete(int from_command, int count, const int *list) {
-  if (count < 1) {
-    disperr("No frame selected to delete.");
-    return -1;
-  }
+  // Unlike the refusals below, this one leaves Command_proc_err alone for a command too.
+  if (count < 1) return refuse("No frame selected to delete.");
   if (!from_command &&
       warn(count == 1 ? "Do you really want to delete the selected frame?"
                       : "Do you really want to delete the selected frames?") != 1)
@@ -520,19 +512,8 @@
   // Every listed frame is checked before any is deleted, so that a refusal
   // leaves the table, the lists and the picture as they were.
   for (int k = 0; k < count; k++) {
-    char message[80];
-    if (list[k] == 0) {
-      disperr("Frame 0 cannot be deleted.");
-    } else if (frame_in_use(list[k])) {
-      snprintf(message, sizeof message, "Frame %d being used by a part, cannot be deleted.", list[k]);
-      disperr(message);
-    } else {
-      // A frame that may be deleted skips the failure exit below; both refusals fall through to
-      // it.
-      continue;
-    }
-    if (from_command) Command_proc_err = 1;
-    return -1;
+    if (list[k] == 0) return refuse("Frame 0 cannot be deleted.", from_command);
+    if (frame_in_use(list[k])) return in_use_refusal(list[k], from_command);
   }
   set_working_cursor(Working);
   int result = 1;
@@ -541,11 +522,7 @@
     // more means the frame is still in use. Frames deleted before such a stop stay deleted, so the
     // redraw and refresh below run in either case.
     if (delete_local_ctm(list[k]) < 0) continue;  // deleted, or no such frame
-    char message[80];
-    snprintf(message, sizeof message, "Frame %d being used by a part, cannot be deleted.", list[k]);
-    disperr(message);
-    if (from_command) Command_proc_err = 1;
-    result = -1;
+    result = in_use_refusal(list[k], from_command);
     break;
   }
   viewports_display_all();
